The context menu tests check that the entries of one menu lead to different commands, but not that each entry leads to the right one. If Drop Table and Truncate Table swapped their commands, every test would still pass, and a user would lose the wrong thing. The command check also never looks at the menus of an open connection, an open database or an open table.

Please have the tests state which command belongs to each menu label, including the duplicate submenu and the single and several-table labels, and run the existing command check on the open forms too.

The tests build a TreeMenu from a TreeMenuState and look at the result from two sides. One side is what the user reads, and the other is what commandOf returns for an action. The second side is the weak one. The comment above everyEntryHasItsCommand promises that each entry leads somewhere "and each to another command", which is a statement about the commands differing, not about their being correct.

That matters because the caller runs the menu and then acts on whatever commandOf returns for the chosen action. The label is a promise to the user, and the command is what actually happens. If the two are paired wrongly, the menu looks perfect and does something else. The table menu contains DropTables and TruncateTables, so a wrong pairing there destroys data.

Take that pair as the first example. Suppose the action labelled "Drop Table" were registered with TruncateTables, and "Truncate Table" with DropTables. Under the present check both actions have a command, neither command is None, and the two differ, so nothing fails. With an expectation per label, the row one_table/Drop Table wants DropTables and receives TruncateTables, and the row one_table/Truncate Table fails the other way round.

There is a second gap in the same test. Its loop takes state(target), sets tableCount to 2 and leaves the remaining flags at their defaults, which are all false. For Target::Connection this means that connected is false, so the walk covers Connect but does not reach Disconnect or New Database. CloseDatabase and CloseTables are missed for the same reason, because databasePageOpen and tableTabOpen stay false.

So there are two things to do: widen the states that the existing walk covers, and add a check that names the expected command for a label. They belong together, because both answer the question of whether a menu entry does what it says. I keep the walk rather than replace it. It visits whatever the menu contains, including an entry that nobody has listed by hand, and a table of expected pairs cannot do that.

For the walk I first collect the states in a list and then loop over that list. Each target contributes one state with the flags off and one with connected, databasePageOpen, tableTabOpen and clipboardHasTables all on. Some flags mean nothing for some targets, such as connected for the empty area, and I expect them to be ignored there. The alternative is a nested loop over a boolean, but that would indent the whole body one level deeper for no gain. The inner code still receives a menuState and builds a TreeMenu from it, so it needs no other change.

With Target::Connection as the second example, the present loop builds one menu, in which connected is false. The new loop builds two, and the second has connected set to true, so Disconnect and New Database now pass through commandOf as well. For Target::Table, tableCount is 2 in both states, so the flags-on state also brings in the entry that closes several tables.

For the expected commands I choose a data-driven test with one row per entry. I could compare a list of labels with a parallel list of commands for each menu, but then the reader has to count positions to see which command belongs to which label, and a failure reports an index. With one row per entry, the label and its command stand side by side, and the row name, such as database_open/Close Database, says at once what is wrong. A small lambda, addRows, writes the rows, so each menu remains a plain table of pairs.

The label alone does not identify a command, so the state has to be part of the row. "Refresh" is the clearest case. It means RefreshAll in the empty area and on a group, RefreshDatabases on a connection, RefreshDatabase on a database and RefreshTables on a table. These four names are easy to confuse when the menus are built, and the labels test cannot tell them apart, because the text is the same in all of them.

The test needs to get from a label to its action. findEntry searches the menu and descends into submenus, because "Structure and Data" and "Structure Only" are children of the duplicate entry. An action that only opens a submenu is not returned itself, since it has no command of its own to check. If no action has the label, findEntry returns nullptr, and the test fails with a message saying so. Without that check, a misspelled label would reach commandOf as a null pointer and produce a confusing failure.

The search uses the action's plain text. The key and the parentheses for a disabled entry are decorations for reading a whole menu, so the rows say "Copy Tables" and "Paste Tables" without them. A disabled entry is still found, which is intended: Paste Tables should carry PasteTables whether or not the clipboard holds tables, and Rename Table should keep RenameTable when several tables are selected and it cannot be chosen.

I list the closed menus in full, along with the table menu for one table and for several. For one table the labels are singular, while for several they are plural and the wizards say "(each table)", so both sets need their own rows. For an open connection, an open database and one open table, I list only the entries that the open state changes, for instance Close Table instead of Open Table. Repeating the rest would add many rows with the same label and the same command, and the widened walk already visits the open forms in full for connections and databases.

The expected values come from the TreeMenuCommand enumeration, whose names match the labels closely and which is grouped by kind of item. It also notes that NewTable and PasteTables serve the table menu as well as the database menu, so both menus expect the same command for them. I have not confirmed each pairing against the code that builds the menus, so that still has to be checked. If a row disagrees, the likely explanation is a real wiring mistake rather than a wrong expectation.

On the technical side, TreeMenuCommand now travels through a QTest column, so it needs Q_DECLARE_METATYPE just as TreeMenuState does. A short alias, Command, next to Target keeps the pairs on one line. The row names use a slash between menu and label, because a colon already separates the function from the row when a single row is run from the command line. The comments that describe the walk and the list of tests have to follow, since the flags no longer stay at their defaults.

@@ -3,7 +3,8 @@
  * order, and with which labels, keys and enabled state. It also checks that each entry maps to its
  * own command. entries() flattens a menu into readable strings, so one data-driven test can
  * compare a whole menu per TreeMenuState row. state() sets only the target, and each row switches
- * on the flags it tests. The second test walks every action, submenus included, through commandOf.
+ * on the flags it tests. The second test walks every action, submenus included, through commandOf,
+ * and asks only that the commands differ. The third names the command each label stands for.
  */
 #include "TreeMenu.h"
 
@@ -12,6 +13,7 @@
 
 using namespace Qt::StringLiterals;
 using Target = TreeMenuState::Target;
+using Command = TreeMenuCommand;
 
 namespace {
 
@@ -39,6 +41,28 @@
     return texts;
 }
 
+// A label, without its key, and the command that choosing it must give.
+struct EntryCommand
+{
+    QString text;
+    TreeMenuCommand command;
+};
+
+// The entry with this label, looked for in submenus too; nullptr if there is none. An action that
+// only opens a submenu is not an entry of its own here.
+QAction *findEntry(QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->menu()) {
+            if (QAction *found = findEntry(action->menu(), text))
+                return found;
+        } else if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 // All fields other than target keep what a default-constructed TreeMenuState holds, so empty_area
 // tests the menu with no flags set.
 TreeMenuState state(Target target)
@@ -50,8 +74,9 @@
 
 } // namespace
 
-// Lets TreeMenuState travel through QTest data columns and QFETCH.
+// Lets both types travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(TreeMenuState)
+Q_DECLARE_METATYPE(TreeMenuCommand)
 
 class tst_TreeMenu : public QObject
 {
@@ -61,6 +86,8 @@
     void entriesFollowTheItem_data();
     void entriesFollowTheItem();
     void everyEntryHasItsCommand();
+    void entriesLeadToTheirCommands_data();
+    void entriesLeadToTheirCommands();
 };
 
 void tst_TreeMenu::entriesFollowTheItem_data()
@@ -187,15 +214,26 @@
 }
 
 // Every entry a user can choose, the submenu's included, leads somewhere, and each to another
-// command; separators and unknown actions lead nowhere.
+// command; separators and unknown actions lead nowhere. Which command belongs to which entry is
+// checked by entriesLeadToTheirCommands.
 void tst_TreeMenu::everyEntryHasItsCommand()
 {
-    // Every target is built with tableCount 2, so the table menu is in its several-tables form;
-    // the other flags keep their defaults.
+    // Every target is built twice, with all flags off and with all flags on, so the entries of an
+    // open connection, database or table are walked too. tableCount is 2 both times, so the table
+    // menu is in its several-tables form.
+    QList<TreeMenuState> menuStates;
     for (const Target target :
          {Target::EmptyArea, Target::Group, Target::Connection, Target::Database, Target::Table}) {
         TreeMenuState menuState = state(target);
         menuState.tableCount = 2;
+        menuStates << menuState;
+        menuState.connected = true;
+        menuState.databasePageOpen = true;
+        menuState.tableTabOpen = true;
+        menuState.clipboardHasTables = true;
+        menuStates << menuState;
+    }
+    for (const TreeMenuState &menuState : menuStates) {
         TreeMenu menu(menuState);
         QList<TreeMenuCommand> seen;
         QList<QAction *> actions = menu.menu()->actions();
@@ -226,5 +264,106 @@
     }
 }
 
+void tst_TreeMenu::entriesLeadToTheirCommands_data()
+{
+    QTest::addColumn<TreeMenuState>("menuState");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TreeMenuCommand>("command");
+
+    // One row per entry, so a failure names both the menu and the label.
+    const auto addRows = [](const char *menuName, const TreeMenuState &menuState,
+                            const QList<EntryCommand> &rows) {
+        for (const EntryCommand &row : rows) {
+            QTest::addRow("%s/%s", menuName, qPrintable(row.text))
+                << menuState << row.text << row.command;
+        }
+    };
+
+    // "Refresh" reads the same everywhere but means another command per kind of item.
+    addRows("empty_area", state(Target::EmptyArea),
+            {{"New Connection", Command::NewConnection},
+             {"New Group", Command::NewGroup},
+             {"Refresh", Command::RefreshAll}});
+    addRows("group", state(Target::Group),
+            {{"New Connection", Command::NewConnection},
+             {"New Group", Command::NewGroup},
+             {"Rename Group", Command::RenameGroup},
+             {"Delete Group", Command::DeleteGroup},
+             {"Refresh", Command::RefreshAll}});
+    addRows("connection_closed", state(Target::Connection),
+            {{"Connect", Command::Connect},
+             {"Refresh", Command::RefreshDatabases},
+             {"Edit Connection...", Command::EditConnection},
+             {"Delete Connection", Command::DeleteConnection}});
+    addRows("database_closed", state(Target::Database),
+            {{"Open Database", Command::OpenDatabase},
+             {"Refresh", Command::RefreshDatabase},
+             {"Execute SQL File...", Command::ExecuteSqlFile},
+             {"Dump SQL File...", Command::DumpDatabase},
+             {"New Table...", Command::NewTable},
+             {"Paste Tables", Command::PasteTables},
+             {"Drop Database...", Command::DropDatabase}});
+    TreeMenuState table = state(Target::Table);
+    table.tableCount = 1;
+    addRows("one_table", table,
+            {{"Open Table", Command::OpenTables},
+             {"Design Table", Command::DesignTables},
+             {"New Table", Command::NewTable},
+             {"Copy Tables", Command::CopyTables},
+             {"Paste Tables", Command::PasteTables},
+             {"Drop Table", Command::DropTables},
+             {"Truncate Table", Command::TruncateTables},
+             {"Structure and Data", Command::DuplicateWithData},
+             {"Structure Only", Command::DuplicateStructureOnly},
+             {"Export Wizard", Command::ExportTables},
+             {"Import Wizard", Command::ImportTables},
+             {"Dump SQL File", Command::DumpTables},
+             {"Rename Table", Command::RenameTable},
+             {"Refresh", Command::RefreshTables}});
+
+    // For open items, only the entries that the open state changes.
+    TreeMenuState connected = state(Target::Connection);
+    connected.connected = true;
+    addRows("connection_open", connected,
+            {{"Disconnect", Command::Disconnect}, {"New Database", Command::NewDatabase}});
+    TreeMenuState openDatabase = state(Target::Database);
+    openDatabase.databasePageOpen = true;
+    openDatabase.clipboardHasTables = true;
+    addRows("database_open", openDatabase,
+            {{"Close Database", Command::CloseDatabase}, {"Paste Tables", Command::PasteTables}});
+    table.tableTabOpen = true;
+    addRows("one_open_table", table, {{"Close Table", Command::CloseTables}});
+
+    table.tableCount = 3;
+    addRows("several_tables", table,
+            {{"Open Tables", Command::OpenTables},
+             {"Close Tables", Command::CloseTables},
+             {"Design Tables", Command::DesignTables},
+             {"New Table", Command::NewTable},
+             {"Copy Tables", Command::CopyTables},
+             {"Paste Tables", Command::PasteTables},
+             {"Drop Tables", Command::DropTables},
+             {"Truncate Tables", Command::TruncateTables},
+             {"Structure and Data", Command::DuplicateWithData},
+             {"Structure Only", Command::DuplicateStructureOnly},
+             {"Export Wizard (each table)", Command::ExportTables},
+             {"Import Wizard (each table)", Command::ImportTables},
+             {"Dump SQL Files", Command::DumpTables},
+             {"Rename Table", Command::RenameTable},
+             {"Refresh", Command::RefreshTables}});
+}
+
+void tst_TreeMenu::entriesLeadToTheirCommands()
+{
+    QFETCH(TreeMenuState, menuState);
+    QFETCH(QString, text);
+    QFETCH(TreeMenuCommand, command);
+
+    TreeMenu menu(menuState);
+    const QAction *action = findEntry(menu.menu(), text);
+    QVERIFY2(action, "the menu has no entry with this label");
+    QCOMPARE(menu.commandOf(action), command);
+}
+
 QTEST_MAIN(tst_TreeMenu)
 #include "tst_TreeMenu.moc"
